A second start with --server can contradict itself on stderr. It first says that the running program's window comes to the front, and then, if that program does not answer, that it does not answer. The first sentence must appear only once the running program has answered. If it does not answer, the user should read just that complaint.

While there, separate the handover from main() and build the error messages in one common way, because each one now spells out the program name itself. Keep the wording, exit codes and output of the other cases unchanged.

When instance.claim() returns Claim::Running, the present code does two things in a fixed order. If commandLine.server is set, it prints that Aktenhort is already running, that its window comes to the front and that the given --server is ignored. Only after that does it call instance.activateRunning(), which is the call that decides whether any window comes forward. The message is therefore a promise made before the outcome is known.

The header of SingleInstance says that activateRunning() returns false when no running client answered. In that case the present code goes on to print that Aktenhort is running but does not answer, and returns 1. With --server A, stderr then holds two lines. The first says that the window comes to the front and --server A is ignored, and the second says that the program does not answer and should be ended and started again. The first line is false, and it is the one the user reads first.

The fix is to ask first and speak afterwards. If activateRunning() is false, the new code prints only the complaint about the missing answer and returns 1. If it is true, the code prints the notice about --server when an address was given, and returns 0. For --server A and a client that does not answer, stderr now holds one line and the exit code is still 1. For --server A and a client that answers, the notice has the same text as today and the exit code is still 0. Without --server, both outcomes print exactly what they print now.

The smallest remedy would be to move the notice into the branch where activateRunning() succeeds and leave everything inside main(). I prefer a separate function, handOver(), because this block is a complete step with its own messages and exit codes, and it never continues to the code below it. As a function, it reads as the question, then the failure, then the success. main() keeps one condition and one return for it, so the sequence of claiming the name before creating AktenhortApp is easier to see. The function takes the SingleInstance by const reference, which is enough because activateRunning() is a const member.

Another option is to soften the first message, for example by saying that the window should come to the front. That would still leave two lines where one is enough, and it would make the ordinary successful case vaguer. The --server notice is also of little use when the client does not answer. The user has to end that client and start again anyway, and can then pass --server once more.

The second awkwardness is the shape of the messages. The usage error, both handover messages and the window failure each write the prefix "aktenhort: " and the final line break into their own literal. I put that frame into a small helper, complain(), which writes to stderr through the existing print(). Help and version text keep calling print() directly, since they go to stdout and carry no prefix. The conversion to the local encoding therefore stays in one place for both kinds of output.

The line breaks need care, because two of these messages span more than one line. For a usage error with the text E, the present literal gives "aktenhort: E", then the hint about --help on a second line, then a line break. The new code passes E, a line break and the hint to complain(), which adds the prefix and the last line break, so the result is the same. For a window that cannot be loaded with the reason R, the present report puts a line break after the first sentence and another after R. The new code puts the first break in front of R and leaves the last one to complain(), which again gives the same text. If startFailure() is empty, there is one line in both versions.

The exit code 1 appears twice with the same meaning: in the handover that got no answer and in the start whose window did not load. In both cases this start ends without a window. I give the value a name, kNothingShownExitCode, so that the two places visibly share it. The value stays 1, because scripts may depend on it. The comment at the top of the file is also the natural place to say which exit codes this code chooses itself.

One visible difference remains in the successful case: the --server notice now appears after the running client has answered instead of before. If that client is slow, the terminal probably stays silent for that time. I accept this, because a sentence about what happens to the window should wait until it is known to be true.

A test should run the program as a process on a private session bus, since the behaviour lies in the order of calls and output. The important case has the bus name owned by something that does not answer, with --server given. It should expect exit code 1 and only the complaint about the missing answer. A second case with a client that answers should expect exit code 0 and the notice containing the given address. A wrong option is worth comparing literally as well, because its line breaks are now put together from two places.

@@ -3,6 +3,9 @@
  * graphical program or hands over to one already running. The order matters: the message handler
  * comes before the QGuiApplication, the claim on the single instance before the root object that
  * loads the window, and the activation signal is connected before the event loop runs.
+ *
+ * Exit codes chosen here: 0 after help, version or a running window called forward,
+ * kNothingShownExitCode when no window came up, app::kUsageExitCode for unusable arguments.
  */
 #include "app/aktenhort_app.h"
 #include "app/command_line.h"
@@ -21,11 +24,39 @@
 
 namespace {
 
+// Tells a calling script that this start ended without any window being shown.
+constexpr int kNothingShownExitCode = 1;
+
 void print(std::FILE *stream, const QString &text)
 {
     // The converted bytes are a temporary that lives until the end of this statement, long enough
     // for fputs.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Gives every message on stderr the same frame: the program's name in front, a line break after.
+void complain(const QString &text)
+{
+    print(stderr, QStringLiteral("aktenhort: ") + text + QLatin1Char('\n'));
+}
+
+// Calls the window of the running program forward instead of opening a second one; returns the
+// exit code for this start.
+int handOver(const aktenhort::app::SingleInstance &instance,
+             const aktenhort::app::CommandLine &commandLine)
+{
+    if (!instance.activateRunning()) {
+        complain(QStringLiteral("Aktenhort läuft bereits, antwortet aber nicht. "
+                                "Beende es und starte es neu."));
+        return kNothingShownExitCode;
+    }
+    // Said only after the answer, because before it nobody knows whether the window comes.
+    if (commandLine.server) {
+        complain(QStringLiteral("Aktenhort läuft bereits; sein Fenster kommt "
+                                "nach vorn, --server %1 bleibt unbeachtet.")
+                     .arg(*commandLine.server));
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,9 +79,7 @@
         print(stdout, app::versionText());
         return 0;
     case app::CommandLine::Action::Error:
-        print(
-            stderr,
-            QStringLiteral("aktenhort: %1\nMehr dazu: aktenhort --help\n").arg(commandLine.error));
+        complain(commandLine.error + QStringLiteral("\nMehr dazu: aktenhort --help"));
         return app::kUsageExitCode;
     case app::CommandLine::Action::Run:
         break;
@@ -59,20 +88,8 @@
     app::installMessageHandler();
     QGuiApplication application(argc, argv);
     app::SingleInstance instance(QString::fromUtf8(build::appId));
-    if (instance.claim() == app::SingleInstance::Claim::Running) {
-        if (commandLine.server) {
-            print(stderr, QStringLiteral("aktenhort: Aktenhort läuft bereits; sein Fenster kommt "
-                                         "nach vorn, --server %1 bleibt unbeachtet.\n")
-                              .arg(*commandLine.server));
-        }
-        // Exit code 0 means the running window was called forward; 1 tells a calling script that
-        // nothing was shown.
-        if (instance.activateRunning())
-            return 0;
-        print(stderr, QStringLiteral("aktenhort: Aktenhort läuft bereits, antwortet aber nicht. "
-                                     "Beende es und starte es neu.\n"));
-        return 1;
-    }
+    if (instance.claim() == app::SingleInstance::Claim::Running)
+        return handOver(instance, commandLine);
 
     // Declared after application and instance, so it is destroyed before both.
     AktenhortApp root;
@@ -81,11 +98,11 @@
     QObject::connect(&instance, &app::SingleInstance::activated, &application,
                      [&root](const QVariantMap &platformData) { root.bringToFront(platformData); });
     if (!root.start()) {
-        QString report = QStringLiteral("aktenhort: Das Fenster ließ sich nicht laden.\n");
+        QString report = QStringLiteral("Das Fenster ließ sich nicht laden.");
         if (!root.startFailure().isEmpty())
-            report += root.startFailure() + QLatin1Char('\n');
-        print(stderr, report);
-        return 1;
+            report += QLatin1Char('\n') + root.startFailure();
+        complain(report);
+        return kNothingShownExitCode;
     }
     return application.exec();
 }
